The property value and function responses state their layout in scattered literals: 5 and 4 for the header lengths, and 50 and 51 for the data room, with no visible link to the longest frame that may be sent. The function service also decodes, calls the core and answers in one block, repeating set-up that the value services have. A change to one number can silently disagree with another. Please make the function service follow the same steps as the value services, and let data room and data position follow from the response header length. Response frames must stay identical.

The value services already have a clear shape. ValueRequest decodes the APDU into a TAG_PROP_REQ, the core does its work, and AnswerValue writes the APCI, the echoed header and L. OnFunction does the same three jobs in one body for both the command and the state read. That body decodes the object index and PID, sets the output pointer, access level, room and frame pointer, calls the core, and then builds the answer in three branches.

The duplication itself is modest, but it hides a dependency. For a value response, the 5 in the L calculation, the Apdu(6) where the core writes its data, and the room of 50 all follow from one fact, the length of the response header. For a function response, the same goes for 4, Apdu(5) and 51. Today these are six independent literals, and nothing makes them agree.

The room constants are the least obvious of the six. Their comment says that these data octets fit behind each response header, but not how the numbers come about. KnxMsg.h has the missing pieces: a frame's length is 20 + L, given as KNXMSG_LEN_BASE, and a frame to be sent may have a length of at most 75, given as KNXMSG_LEN_MAX_SEND. That leaves 55 for L. Taking off the 5 header octets of a value response gives 50, and taking off the 4 of a function response gives 51. So both numbers are right today, but only because someone did this sum by hand.

I want the header length to be the single stated fact for each of the two responses, so I name it as g_cnValueHeaderL and g_cnFunctionHeaderL. Two small constexpr functions then derive the rest. DataPos gives the first data octet and DataRoom gives the number of octets that fit. L does not count APDU octet 0, so the data starts at octet nHeaderL + 1, which is 6 for a value and 5 for a function, exactly where the core writes now.

Adding a static_assert that compares the derived rooms with 50 and 51 is tempting, but it would bring back the very literals I want to get rid of. If the send limit ever changed, the assertion would fail although the derived room would be correct. An example in the comment, in the style of the other comments here, explains the sum without turning it into a second source of truth.

The fields that both kinds of request need go into one helper, StartRequest, which takes the response header length. It fills the object index, the PID, the output pointer, the access level, the room and the frame pointer. ValueRequest then adds only the count and the start index. Passing the header length instead of a separate position and room matters here, because a caller cannot combine the position of one response with the room of the other.

For the function service I add FunctionRequest and AnswerFunction next to their value counterparts. OnFunction keeps its length check and its bCommand parameter, because the command and the state read differ only in the bWrite flag, the core call and the traced service name. Splitting it into two complete public functions would repeat the check and the answer step for no gain, so the two entry points can stay thin wrappers.

The input side of a function request needs some care. Its header is one octet shorter than the response header, because the request carries no return code. The input therefore still starts at octet 4 and has L - 3 octets. I leave that as an explicit 3 with its existing explanation, since using g_cnFunctionHeaderL there would be wrong by one. A value request, on the other hand, has the same header as its response, so the write service can use g_cnValueHeaderL and DataPos for its input.

The answer has three cases that must survive. A successful call sends the return code and the data. A failure with PROP_RC_TYPE_CONFLICT sends only the object index and PID, with L = 3. Any other failure sends the return code without data, with L = 4. The first and the last case both write nReturnCode to octet 4 and differ only in whether nDataLengthOut is added, so they can share a branch. The type conflict condition has to include !bOk, because the present code tests bOk first, and a successful call that happened to carry 0xFE must still be answered with its return code and data.

Take a function command with L = 5. Under the present lines nDataLengthIn is 2, the input starts at octet 4, the output goes to octet 5 and the room is 51. If the core succeeds with return code 0 and one output octet, octet 4 holds 0 and L is 5. Under the new lines StartRequest yields octet 5 and 75 - 20 - 4 = 51, FunctionRequest yields 2 input octets, and AnswerFunction writes 0 and L = 4 + 1 = 5. If the core fails with PROP_RC_NOT_EXIST instead, both versions put 0xFD in octet 4 and set L to 4.

For a value read that returns two 2-octet elements, nDataLengthOut is 4. The present code computes 5 + 4 = 9, and the new code computes g_cnValueHeaderL + 4, which is also 9. A failed read still has its count nibble cleared and L = 5. At the upper end, 50 data octets give L = 55 and a frame length of 75, which is exactly the send limit, and 51 octets behind the shorter function header end at the same length.

The order of work changes in one harmless respect. KnxMgm_GetAlDownBuffer is now called once while the function request is built and once more while it is answered. KnxMgm.h describes it as the one response buffer, and the value path already fetches it in both steps. The response header is still written after the core call, and the data that the core has put at octet 5 is not touched by the APCI, the echo or the return code.

None of this reaches the callers. The dispatch in KnxMgm.cpp calls the five entry points with the request buffer, and their signatures and the traced service names stay as they are. The description service has a fixed-length answer without a data area and sets no room, so the derived positions would not help it, and I leave it alone.

Tests should pin the frames rather than the helpers. The useful cases are a function command and a state read that return data, a type conflict with L = 3, another failure with L = 4 and its code in octet 4, and a value read and write with their lengths. It is also worth checking that the core receives 50 and 51 as nMaxDataInResp, perhaps through a read of exactly the permitted size and one just above it. How the core applies that limit to function properties still has to be checked before writing the second kind of case.

@@ -24,10 +24,21 @@
 constexpr std::uint16_t APCI_PROP_VALUE_RESPONSE = 0x3D6;
 constexpr std::uint16_t APCI_PROP_DESCRIPTION_RESPONSE = 0x3D9;
 constexpr std::uint16_t APCI_FUNCTION_STATE_RESPONSE = 0x2C9;
-// Data octets that fit behind each response header; the core refuses larger reads with
+// L of a response without data: the APCI octet and the header octets behind it. A value request
+// has the same header as its response; a function response adds the return code to the request's.
+constexpr std::uint8_t g_cnValueHeaderL = 5;
+constexpr std::uint8_t g_cnFunctionHeaderL = 4;
+
+// Position of the first data octet behind a header; L does not count APDU octet 0.
+constexpr std::size_t DataPos(std::uint8_t nHeaderL) { return Apdu(nHeaderL + 1u); }
+
+// Data octets that fit behind a response header in the longest frame that may be sent; for
+// example, a value response has room for 75 - 20 - 5 = 50. The core refuses larger reads with
 // PROP_RC_NO_ROOM.
-constexpr std::uint8_t g_cnValueRoom = 50;
-constexpr std::uint8_t g_cnFunctionRoom = 51;
+constexpr std::uint8_t DataRoom(std::uint8_t nHeaderL)
+{
+    return static_cast<std::uint8_t>(KNXMSG_LEN_MAX_SEND - KNXMSG_LEN_BASE - nHeaderL);
+}
 
 void AnswerValue(const std::uint8_t* pBuffer, TAG_PROP_REQ* pReq, bool_t bOk)
 {
@@ -42,30 +53,67 @@
         pResp[Apdu(4)] = static_cast<std::uint8_t>(pResp[Apdu(4)] | (pReq->nNoElem & 0x0F) << 4);
         // L covers the 5 header octets plus the data; for example, two 2-octet elements give L =
         // 9. A failed request is answered with count 0 and no data.
-        pResp[KNXMSG_POS_L] = static_cast<std::uint8_t>(5 + pReq->nDataLengthOut);
+        pResp[KNXMSG_POS_L] = static_cast<std::uint8_t>(g_cnValueHeaderL + pReq->nDataLengthOut);
     } else {
-        pResp[KNXMSG_POS_L] = 5;
+        pResp[KNXMSG_POS_L] = g_cnValueHeaderL;
     }
     KnxMgm_CompleteRespRequ(pBuffer);
 }
 
-TAG_PROP_REQ ValueRequest(std::uint8_t* pBuffer)
+// What value and function requests have in common: the addressed property, the caller's access
+// level, and the place and room for the data, which the core writes directly behind the response
+// header of length nRespHeaderL.
+TAG_PROP_REQ StartRequest(std::uint8_t* pBuffer, std::uint8_t nRespHeaderL)
 {
     TAG_PROP_REQ sReq{};
     sReq.nObjectIdx = pBuffer[Apdu(2)];
     sReq.nPropId = pBuffer[Apdu(3)];
+    sReq.pElementsOut = KnxMgm_GetAlDownBuffer() + DataPos(nRespHeaderL);
+    sReq.nCurAccess = KnxAuth_GetLevel();
+    sReq.nMaxDataInResp = DataRoom(nRespHeaderL);
+    sReq.pFrame = pBuffer;
+    return sReq;
+}
+
+TAG_PROP_REQ ValueRequest(std::uint8_t* pBuffer)
+{
+    TAG_PROP_REQ sReq = StartRequest(pBuffer, g_cnValueHeaderL);
     // Octet 4 holds the element count in its high nibble and the top of a 12-bit start index in
     // its low nibble; octet 5 holds the rest. For example, 0x21 0x05 gives count 2 and start
     // 0x105.
     sReq.nNoElem = pBuffer[Apdu(4)] >> 4;
     sReq.nStartIdx = static_cast<std::uint16_t>((pBuffer[Apdu(4)] & 0x0F) << 8 | pBuffer[Apdu(5)]);
-    // The core writes the read elements here, directly behind the six header octets of the
-    // response.
-    sReq.pElementsOut = KnxMgm_GetAlDownBuffer() + Apdu(6);
-    sReq.nCurAccess = KnxAuth_GetLevel();
-    sReq.nMaxDataInResp = g_cnValueRoom;
-    sReq.pFrame = pBuffer;
     return sReq;
+}
+
+TAG_PROP_REQ FunctionRequest(std::uint8_t* pBuffer)
+{
+    TAG_PROP_REQ sReq = StartRequest(pBuffer, g_cnFunctionHeaderL);
+    // Start 1 and count 1 let the core's element-count check pass for a function property.
+    sReq.nStartIdx = 1;
+    sReq.nNoElem = 1;
+    // L counts the APCI octet, the object index and the PID, so the input octets are L - 3,
+    // starting at octet 4; for example, L = 5 gives 2 input octets.
+    sReq.nDataLengthIn = static_cast<std::uint8_t>(pBuffer[KNXMSG_POS_L] - 3);
+    sReq.pElementsIn = pBuffer + Apdu(4);
+    return sReq;
+}
+
+void AnswerFunction(const std::uint8_t* pBuffer, const TAG_PROP_REQ* pReq, bool_t bOk)
+{
+    std::uint8_t* pResp = KnxMgm_GetAlDownBuffer();
+    KnxMgm_SetApci(pResp, APCI_FUNCTION_STATE_RESPONSE);
+    pResp[Apdu(2)] = pBuffer[Apdu(2)];
+    pResp[Apdu(3)] = pBuffer[Apdu(3)];
+    if (!bOk && pReq->nReturnCode == PROP_RC_TYPE_CONFLICT) {
+        // A type conflict is answered without a return code: the header ends with the PID.
+        pResp[KNXMSG_POS_L] = g_cnFunctionHeaderL - 1;
+    } else {
+        // Any other failure is answered with its return code and no data.
+        pResp[Apdu(4)] = pReq->nReturnCode;
+        pResp[KNXMSG_POS_L] = static_cast<std::uint8_t>(g_cnFunctionHeaderL + (bOk ? pReq->nDataLengthOut : 0));
+    }
+    KnxMgm_CompleteRespRequ(pBuffer);
 }
 
 void OnFunction(std::uint8_t* pBuffer, bool_t bCommand)
@@ -73,36 +121,10 @@
     if (!KnxMgm_CheckMinApduLength(pBuffer, 3, bCommand ? "KnxPropBus_OnPropFunctionCmd" : "KnxPropBus_OnPropFunctionRead")) {
         return;
     }
-    std::uint8_t* pResp = KnxMgm_GetAlDownBuffer();
-    TAG_PROP_REQ sReq{};
-    sReq.nObjectIdx = pBuffer[Apdu(2)];
-    sReq.nPropId = pBuffer[Apdu(3)];
+    TAG_PROP_REQ sReq = FunctionRequest(pBuffer);
     sReq.bWrite = bCommand;
-    // Start 1 and count 1 let the core's element-count check pass for a function property.
-    sReq.nStartIdx = 1;
-    sReq.nNoElem = 1;
-    // L counts the APCI octet, the object index and the PID, so the input octets are L - 3,
-    // starting at octet 4; for example, L = 5 gives 2 input octets.
-    sReq.nDataLengthIn = static_cast<std::uint8_t>(pBuffer[KNXMSG_POS_L] - 3);
-    sReq.pElementsIn = pBuffer + Apdu(4);
-    sReq.pElementsOut = pResp + Apdu(5);
-    sReq.nCurAccess = KnxAuth_GetLevel();
-    sReq.nMaxDataInResp = g_cnFunctionRoom;
-    sReq.pFrame = pBuffer;
     const bool_t bOk = bCommand ? KnxPropCore_OnPropertyFnctCmd(&sReq) : KnxPropCore_OnPropertyFnctRead(&sReq);
-    KnxMgm_SetApci(pResp, APCI_FUNCTION_STATE_RESPONSE);
-    pResp[Apdu(2)] = pBuffer[Apdu(2)];
-    pResp[Apdu(3)] = pBuffer[Apdu(3)];
-    if (bOk) {
-        pResp[Apdu(4)] = sReq.nReturnCode;
-        pResp[KNXMSG_POS_L] = static_cast<std::uint8_t>(4 + sReq.nDataLengthOut);
-    } else if (sReq.nReturnCode == PROP_RC_TYPE_CONFLICT) {
-        pResp[KNXMSG_POS_L] = 3;
-    } else {
-        pResp[Apdu(4)] = sReq.nReturnCode;
-        pResp[KNXMSG_POS_L] = 4;
-    }
-    KnxMgm_CompleteRespRequ(pBuffer);
+    AnswerFunction(pBuffer, &sReq, bOk);
 }
 
 }  // namespace
@@ -124,8 +146,8 @@
     }
     TAG_PROP_REQ sReq = ValueRequest(pBuffer);
     sReq.bWrite = true;
-    sReq.nDataLengthIn = static_cast<std::uint8_t>(pBuffer[KNXMSG_POS_L] - 5);
-    sReq.pElementsIn = pBuffer + Apdu(6);
+    sReq.nDataLengthIn = static_cast<std::uint8_t>(pBuffer[KNXMSG_POS_L] - g_cnValueHeaderL);
+    sReq.pElementsIn = pBuffer + DataPos(g_cnValueHeaderL);
     const bool_t bOk = KnxPropCore_OnPropertyValueWrite(&sReq);
     AnswerValue(pBuffer, &sReq, bOk);
 }
